The code that writes .mqoz archives works out the CRC, compressed size and size of the document's data separately in the splicing path and in the new-archive path. It then writes those three fields by hand for the local header, the data descriptor and the central entry, and it also repeats the zip64 check on the directory's offset. A mistake in one copy would give an archive whose records disagree. State the order of the fields, their computation and that check once each, with the same output bytes and error messages as today.

A zip member's data is described by three numbers that always stand together: the CRC, the compressed size and the uncompressed size. `SpliceArchive` writes this triple as three `ZipPut32` calls into the local header, three `ZipAppend32` calls for the data descriptor, and three more `ZipPut32` calls into the central entry. `WriteNewArchive` has its own version inside the `common` lambda, and afterwards it overwrites one field of the local header at `kLocalCrc + 4`.

The values behind the triple are duplicated as well. Both functions remember `dataStart`, call `AppendData`, subtract to get `compressed`, call `Crc(document)` and cast `document.size()` to `uint32_t`. `AppendData` is the function that knows when the data begins and ends, yet it returns only success or failure, so each caller has to reconstruct the rest around it. The output is correct today. The weakness is that the order and the offsets 4 and 8 are knowledge spread over several statements, and a slip in one of them still compiles.

I want a small struct, `DataFields`, that holds the three numbers, and I want `AppendData` to fill it. `PutDataFields` then writes the struct over existing bytes, and `AppendDataFields` grows the string by 12 bytes and calls `PutDataFields` on the new space. That way the order is written in exactly one function. Three separate `ZipAppend32` calls in the append variant would also work, but they would state the order a second time, which is the thing I am trying to get rid of.

The one field that needs care is the compressed size. `SpliceArchive` compares it with `kZip32Limit` as a `uint64_t` before it narrows it, and that comparison must still see the full value. If the struct held a `uint32_t`, a value of 4 GiB or more would wrap before the check and could pass it. So `compressedSize` is a `uint64_t` in the struct, and the narrowing happens in `PutDataFields`, after the caller has checked the limit. A comment on the struct says so.

It is tempting to move that limit check into `AppendData` too, but the two writers do not report the same thing. `SpliceArchive` says "the compressed document would need zip64 extensions" when the data alone is too big, while `WriteNewArchive` checks only `out.size()` and says "the archive would need zip64 extensions". A shared check on the compressed size would change the message for a new archive in that case. I therefore leave the check on the compressed document where it is, in the splicing path alone.

The other limit check really is the same in both places. `SpliceArchive` tests `central`, and `WriteNewArchive` tests `out.size()` at the point where `central` is about to be set to that same value. Both use `>= kZip32Limit` and the same message. `CheckCentralOffset` can hold it: it returns true when the offset is below `kZip32Limit`, and otherwise sets `reason` and returns false. In `WriteNewArchive` I take `central` right after the data and pass it in. Filling in the local header afterwards overwrites bytes in place, so the offset stays valid.

For a new archive, the local header is written before the data exists. The present lines call `common(0)`, which already stores the real CRC and size and leaves only the compressed size at zero, to be filled in later. With the struct, the lambda takes a `DataFields`, the first call passes an empty one, and `PutDataFields` at `kLocalCrc` then overwrites all three. The intermediate bytes differ, but the finished header is the same, and the function returns false before that point if compression or the offset check fails.

The data descriptor case in `SpliceArchive` has a rule of its own: when the member has a descriptor, the local header's three fields stay zero and the values go after the data. Today that is a `descriptor ? 0 : ...` repeated for each field. An empty `DataFields` is all zeros, so one conditional picks either the empty struct or the real one. The optional signature is still written first when `descriptorSize` is 16, and a 12-byte descriptor still gets the three fields alone.

There is one more repetition in the same function. The lambda `entry` shifts a member's `centralOffset` from the input to the output by subtracting `layout.centralOffset` and adding `central`, and the last statement spells out the same arithmetic for `layout.endOffset`. If the lambda takes an offset instead of a `ZipMember`, it serves both, and I call it `moved`. The directory and the end record are copied as one run, so one shift is right for everything in it.

As a concrete example, take a stored member without a descriptor whose new document is `abc`. Its CRC-32 is 0x352441C2, and the compressed size and the size are both 3. The present lines put the bytes C2 41 24 35, then 03 00 00 00, then 03 00 00 00 into the local header, and the same 12 bytes into the central entry. Under the new lines, `AppendData` sets the struct to those values and `PutDataFields` writes the same 12 bytes at the same two positions.

If that member has a 16-byte descriptor instead, the present lines write 12 zero bytes into the local header, append the descriptor signature and then append the 12 bytes above. The new lines do the same through the empty struct, the unchanged signature line and `AppendDataFields`. For the shift, suppose the input directory begins at 500, its end record at 600, and the output directory at 480. Both the old expression and `moved(layout.endOffset)` give 580, to which `kEndCentralOffset` is added.

The cast of `document.size()` to `uint32_t` moves into `AppendData` but is no looser than before, since both writers already cast it without a check beside it. The caller presumably refuses documents that do not fit, and that is worth confirming before relying on it. Computing the CRC after compression instead of before it in the new-archive path has no effect on the result, because it depends only on the document. When compression fails, the CRC is now simply not computed.

Nothing changes for callers. `WriteMqozArchive` keeps its signature, `formats/scene_file.cpp` goes on calling it as it does, and everything I add is internal to this file. The extra `resize` in `AppendDataFields` can in principle allocate, just as the appends it replaces can, so it brings no new kind of failure. In the splicing path the reserve already counts `descriptorSize`, so the descriptor normally fits in the memory already taken.

The existing tests write an archive and read it back, which should catch a wrong CRC or size in the central entry. What a test should pin down most firmly is byte equality: for a stored and a deflated member, each with no descriptor, a 12-byte one and a 16-byte one, the local fields, the descriptor and the central fields should match expected bytes. A member stored after the document should also have its local offset checked, along with the directory offset in the end record. For a new archive, the local header should hold the same three values as the central entry.

@@ -197,11 +197,50 @@
     return false;
 }
 
-// Appends the document's data as `method` stores it.
+// What the records say of a member's data. The three fields stand together,
+// in this order and in 32 bits each, in the local header, the data
+// descriptor and the central entry; `compressedSize` is wider here so that
+// a writer can check it against the limit first.
+struct DataFields {
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint32_t size = 0;
+};
+constexpr size_t kDataFieldsSize = 12;  // as the records hold them
+
+// Writes `fields` over the bytes of `out` at `at`.
+void PutDataFields(std::string& out, size_t at, const DataFields& fields) {
+    ZipPut32(out, at, fields.crc);
+    ZipPut32(out, at + 4, uint32_t(fields.compressedSize));
+    ZipPut32(out, at + 8, fields.size);
+}
+
+void AppendDataFields(std::string& out, const DataFields& fields) {
+    const size_t at = out.size();
+    out.resize(at + kDataFieldsSize);
+    PutDataFields(out, at, fields);
+}
+
+// Whether the central directory can start at `central` without zip64.
+bool CheckCentralOffset(size_t central, std::string& reason) {
+    if (central < kZip32Limit) return true;
+    reason = "the archive would need zip64 extensions";
+    return false;
+}
+
+// Appends the document's data as `method` stores it, and sets `fields` to
+// what the records have to say of it.
 bool AppendData(const std::string& document, uint16_t method, std::string& out,
-                std::string& reason) {
-    if (method == kMethodDeflated) return AppendDeflated(document, out, reason);
-    out.append(document);
+                DataFields& fields, std::string& reason) {
+    const size_t start = out.size();
+    if (method == kMethodDeflated) {
+        if (!AppendDeflated(document, out, reason)) return false;
+    } else {
+        out.append(document);
+    }
+    fields.crc = Crc(document);
+    fields.compressedSize = out.size() - start;
+    fields.size = static_cast<uint32_t>(document.size());
     return true;
 }
 
@@ -220,46 +259,33 @@
     out.reserve(in.size() - old.localSize + (old.dataOffset - old.localOffset) +
                 DataBound(document, old.method) + old.descriptorSize + kOutputStep);
     out.append(in.substr(0, old.dataOffset));  // the records before, its local header
-    const size_t dataStart = out.size();
-    if (!AppendData(document, old.method, out, reason)) return false;
-    const uint64_t compressed = out.size() - dataStart;
-    const uint32_t crc = Crc(document);
-    const uint32_t size = static_cast<uint32_t>(document.size());
-    if (compressed >= kZip32Limit) {
+    DataFields fields;
+    if (!AppendData(document, old.method, out, fields, reason)) return false;
+    if (fields.compressedSize >= kZip32Limit) {
         reason = "the compressed document would need zip64 extensions";
         return false;
     }
     // With a data descriptor the local header's fields stay zero, as the
     // format asks; the descriptor keeps the form it had.
     const bool descriptor = old.descriptorSize != 0;
-    ZipPut32(out, old.localOffset + kLocalCrc, descriptor ? 0 : crc);
-    ZipPut32(out, old.localOffset + kLocalCrc + 4, descriptor ? 0 : uint32_t(compressed));
-    ZipPut32(out, old.localOffset + kLocalCrc + 8, descriptor ? 0 : size);
+    PutDataFields(out, old.localOffset + kLocalCrc, descriptor ? DataFields{} : fields);
     if (old.descriptorSize == 16) ZipAppend32(out, kDescriptorSignature);
-    if (descriptor) {
-        ZipAppend32(out, crc);
-        ZipAppend32(out, uint32_t(compressed));
-        ZipAppend32(out, size);
-    }
+    if (descriptor) AppendDataFields(out, fields);
     const size_t newEnd = out.size();
     out.append(in.substr(oldEnd, layout.centralOffset - oldEnd));
     const size_t central = out.size();
-    if (central >= kZip32Limit) {
-        reason = "the archive would need zip64 extensions";
-        return false;
-    }
+    if (!CheckCentralOffset(central, reason)) return false;
     out.append(in.substr(layout.centralOffset));  // the directory and the end record
-    auto entry = [&](const ZipMember& m) { return m.centralOffset - layout.centralOffset + central; };
-    ZipPut32(out, entry(old) + kCentralCrc, crc);
-    ZipPut32(out, entry(old) + kCentralCrc + 4, uint32_t(compressed));
-    ZipPut32(out, entry(old) + kCentralCrc + 8, size);
+    // Where a record of that last part, at `at` in the input, now lies.
+    auto moved = [&](size_t at) { return at - layout.centralOffset + central; };
+    PutDataFields(out, moved(old.centralOffset) + kCentralCrc, fields);
     // The records stored after the document's move with its end, whatever
     // their place in the directory.
     for (const ZipMember& m : layout.members)
         if (m.localOffset > old.localOffset)
-            ZipPut32(out, entry(m) + kCentralLocalOffset, uint32_t(m.localOffset - oldEnd + newEnd));
-    ZipPut32(out, layout.endOffset - layout.centralOffset + central + kEndCentralOffset,
-             uint32_t(central));
+            ZipPut32(out, moved(m.centralOffset) + kCentralLocalOffset,
+                     uint32_t(m.localOffset - oldEnd + newEnd));
+    ZipPut32(out, moved(layout.endOffset) + kEndCentralOffset, uint32_t(central));
     return true;
 }
 
@@ -285,39 +311,31 @@
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const uint16_t flags = !ascii && IsUtf8(name) ? kFlagUtf8 : 0;
-    const uint32_t crc = Crc(document);
-    const uint32_t size = static_cast<uint32_t>(document.size());
     out.clear();
     out.reserve(kLocalHeaderSize + kCentralHeaderSize + kEndSize + 2 * name.size() +
                 DataBound(document, kMethodDeflated) + kOutputStep);
     // The fields the local header and the central entry share, from the version needed.
-    auto common = [&](uint32_t compressed) {
+    auto common = [&](const DataFields& data) {
         ZipAppend16(out, kVersion20);
         ZipAppend16(out, flags);
         ZipAppend16(out, kMethodDeflated);
         ZipAppend16(out, kNewMemberTime);
         ZipAppend16(out, kNewMemberDate);
-        ZipAppend32(out, crc);
-        ZipAppend32(out, compressed);
-        ZipAppend32(out, size);
+        AppendDataFields(out, data);
         ZipAppend16(out, static_cast<uint16_t>(name.size()));
         ZipAppend16(out, 0);  // extra fields
     };
     ZipAppend32(out, kLocalSignature);
-    common(0);
+    common(DataFields{});  // filled in once the data is there
     out.append(name);
-    const size_t dataStart = out.size();
-    if (!AppendData(document, kMethodDeflated, out, reason)) return false;
-    const uint64_t compressed = out.size() - dataStart;
-    if (out.size() >= kZip32Limit) {
-        reason = "the archive would need zip64 extensions";
-        return false;
-    }
-    ZipPut32(out, kLocalCrc + 4, uint32_t(compressed));
+    DataFields fields;
+    if (!AppendData(document, kMethodDeflated, out, fields, reason)) return false;
     const size_t central = out.size();
+    if (!CheckCentralOffset(central, reason)) return false;
+    PutDataFields(out, kLocalCrc, fields);
     ZipAppend32(out, kCentralSignature);
     ZipAppend16(out, kVersion20);  // made by: MS-DOS, 2.0
-    common(uint32_t(compressed));
+    common(fields);
     ZipAppend16(out, 0);  // comment
     ZipAppend16(out, 0);  // disk
     ZipAppend16(out, 0);  // internal attributes
